The replay sensor tests can feed the sensor a plain list of updates, but such a list can only end cleanly. The list source never reports an error, so a replay that goes bad after some good updates cannot be described with exact times. Let a test's list optionally end in a problem. Then pin down what the sensor does with it: the problem and then the finish arrive on the main queue at the last update's time, and a stop before that point means neither is reported. Lists without a problem must behave as they do today.

ListSource hands out copies of its updates in order and then returns nullopt from next(). Its error() returns a reference to an optional called none, which nothing in the struct fills in. A replay built from a list can therefore only run to a clean end. The replay() helper has the same limit, because it takes a list of updates and nothing else.

This matters because the problem path has its own timing and ordering promises. ReplaySensor's interface says that a problem is reported on the main queue, that the finish follows it, and that the next update is read only once the one in hand has been delivered. Together these imply that a problem behind the last good update surfaces at that update's time. A list with chosen offsets is the easiest way to check this, since the expected instants can be read straight from the test.

Take a list with updates at 1000 ms and 2500 ms that should then go bad. With the present source, the third call to next() returns nullopt and error() is still empty, so the sensor can only take this as a normal end, and the test sees one finish. With the new source, that third call also makes the problem available through error(). The sensor should then report the problem and after it the finish, both 2.5 s after the start.

The one subtle point is when error() may show the problem. The ReplaySource contract says next() gives nothing at the first problem, which error() then holds. If the list returned its configured problem from error() right from the start, it would look like a source that could not be opened, and the result would depend on when the sensor happens to look at error(). So I keep two fields: problem is what the test configures, and reached is what error() returns. Only a next() call that finds the list used up copies problem into reached.

I could write a malformed packet log into MemoryFiles instead, but that would tie a question about the sensor's timing to the parser and its message texts. A second source struct just for failing lists would repeat the counting in next(). An optional second parameter on replay(), defaulting to std::nullopt, is smaller and leaves the existing calls as they are. Without a problem, reached stays empty even after the list is exhausted, so error() answers exactly as before.

The opener lambda already captures the list by value so that every open builds a fresh source from the first update. The problem has to be captured the same way. A restarted replay then gets a new source whose reached is empty, and it meets the problem again only after playing its updates. Sharing one source between starts would break this.

The test covers both sides of that moment in one scenario. It starts the replay, runs 2 s so that only the first update has arrived, stops, and runs 8 s more. There should be one update in total and no entry in finished, because the source was never read as far as the problem. It then starts again at 10 s. The updates fall at 11 s and 12.5 s, which makes three in total, and finished should hold exactly two entries, the problem and then "finished", both at 12.5 s and both on "main". The 1e-9 tolerance matches the times, which the virtual runtime keeps in whole nanoseconds. For the text I compare with describe(problem) rather than a literal, because how a problem is worded is not what this test is about.

Two comments have to follow the code. The one in next() says the source never reports an error, which stops being true. The summary at the top speaks of a file problem ending a replay, and it should now name a list as well as a file. I don't expect the sensor itself to need any change, since its documented behaviour already covers this case.

@@ -4,7 +4,8 @@
  * problem is stamped with the elapsed time and the name of the queue it ran on. The tests check
  * three things. Updates arrive on the Bluetooth queue at their recorded offsets after start,
  * followed by one finish on main. Stop drops pending updates, and start reopens the source from
- * the beginning. A file problem ends a replay with the problem and then a finish.
+ * the beginning. A problem in the source, be it a list or a file, ends a replay with the problem
+ * and then a finish.
  */
 #include "sensor/sim/ReplaySensor.h"
 
@@ -75,24 +76,31 @@
 struct ListSource : ReplaySource {
     std::optional<ReplayUpdate> next() override
     {
-        // Hands out copies in order, then nullopt from then on. It never reports an error.
-        return given < updates.size() ? std::optional(updates[given++]) : std::nullopt;
-    }
-    const std::optional<ReplayError>& error() const override { return none; }
+        // Hands out copies in order, then nullopt from then on. A problem shows in error() only
+        // once the list has run out, as with a file that goes bad part way.
+        if (given < updates.size())
+            return updates[given++];
+        reached = problem;
+        return std::nullopt;
+    }
+    const std::optional<ReplayError>& error() const override { return reached; }
 
     std::vector<ReplayUpdate> updates;
     std::size_t given = 0;
-    std::optional<ReplayError> none;
+    std::optional<ReplayError> problem; // what the list ends in; empty for a clean end
+    std::optional<ReplayError> reached;
 };
 
 struct ReplaySensorTest : testing::Test, SensorHarness {
-    ReplaySensor& replay(std::vector<ReplayUpdate> list)
+    // Plays the list, which ends in the problem when one is given.
+    ReplaySensor& replay(std::vector<ReplayUpdate> list, std::optional<ReplayError> problem = std::nullopt)
     {
-        // The list is captured by value, so every open builds a fresh source starting from the
-        // first update.
-        return play([list] {
+        // The list and problem are captured by value, so every open builds a fresh source starting
+        // from the first update.
+        return play([list, problem] {
             auto source = std::make_unique<ListSource>();
             source->updates = list;
+            source->problem = problem;
             return source;
         });
     }
@@ -171,6 +179,32 @@
     EXPECT_EQ(opens, 3);
 }
 
+TEST_F(ReplaySensorTest, AProblemPartWayComesOnMainAtTheLastUpdatesTimeUnlessStoppedBefore)
+{
+    const ReplayError problem{"list", 3, "bad update", {}};
+    auto& sensor = replay({{1000ms, "2A37", {1}}, {2500ms, "2A37", {2}}}, problem);
+    sensor.start(delegate);
+    runtime.runFor(2.0);
+    // Stopped between the two updates, the replay never reaches the problem.
+    sensor.stop();
+    runtime.runFor(8.0);
+    EXPECT_EQ(updates.size(), 1u);
+    EXPECT_TRUE(finished.empty());
+
+    // Started again at 10 s, it plays both updates and ends with the second one, at 12.5 s.
+    sensor.start(delegate);
+    runtime.runFor(10.0);
+    ASSERT_EQ(updates.size(), 3u);
+    EXPECT_NEAR(updates[2].at, 12.5, 1e-9);
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[0].characteristic, describe(problem));
+    EXPECT_EQ(finished[1].characteristic, "finished");
+    for (const Update& entry : finished) {
+        EXPECT_NEAR(entry.at, 12.5, 1e-9);
+        EXPECT_EQ(entry.queue, "main");
+    }
+}
+
 TEST_F(ReplaySensorTest, AFileChangedOrRemovedAfterItsCheckEndsTheReplayWithItsProblem)
 {
     MemoryFiles files;
